When a test fixes the clock at a moment before 1970, LocalTime returns a date hundreds of millions of years ahead until the clock has been moved past the epoch. The fixed tick count and the fixed time are also kept as two separate values, spread over SystemState, TickCount, LocalTime and the test functions, so each of these has to keep them in step. Please bring the test clock together in one place and make LocalTime correct for early dates too. For later dates, the ticks, stepping, advancing and return to the real clock must behave exactly as they do today.

The test clock currently consists of three loose fields in SystemState: fixedClockMs, fixedTicks and clockStep. TickCount, LocalTime and all four functions in the test namespace work on these fields directly. None of the code is complicated, but the rule that the tick count and the time belong together exists only because AdvanceClock adds the same number to both fields.

The actual fault is in the type of fixedClockMs. SetClock stores `std::uint64_t(localTime) * 1000`, while std::time_t is signed on the platforms this code targets. A negative time therefore wraps to an enormous unsigned number. LocalTime then divides by 1000, and because the wrap happened before the division, the division does not bring the original value back.

Take SetClock(1000, -3600), which is 23:00 UTC on 31 December 1969, or midnight on 1 January 1970 in a zone one hour ahead of UTC. The present code stores 18446744073705951616 milliseconds, and LocalTime passes 18446744073705951 seconds to localtime_r. That is a year of roughly 584 million. With the new lines, the value passed to localtime_r is -3600, which is what the test asked for.

The fault also comes and goes. If a test fixes the clock at -1 and advances it by 1000 milliseconds, the unsigned sum wraps round to zero and LocalTime is suddenly right again. A result that is wrong before the epoch and correct after it would be confusing to track down from a failing assertion, which is one more reason to remove the wrap instead of documenting it.

The smallest fix would be to make fixedClockMs a signed 64-bit count. That handles -3600 exactly, but it goes wrong as soon as the clock holds a fraction of a second, because C++ integer division truncates toward zero. From -3600 seconds plus 1500 milliseconds, the signed total is -3598500, and dividing by 1000 gives -3598, although the second in progress is -3599. I would need a separate floor division, and the two parallel counters would still be there.

Instead I keep the point at which the clock was fixed, as ticks and whole seconds, together with the milliseconds elapsed since then. The elapsed count only grows from zero, so it can safely stay unsigned. The time is the starting second plus elapsed milliseconds divided by 1000. Because the starting point is always a whole second, truncating the elapsed part gives the correct second on either side of the epoch. For the case above this yields -3600 + 1, which is -3599.

For times from 1970 onwards this is the same arithmetic in a different order. Multiplying a whole second by 1000, adding the elapsed milliseconds and dividing by 1000 gives the same second as adding the truncated elapsed seconds afterwards. So LocalTime has no reason to change for any test that already gets a sensible date, including after several small advances that only together make up a full second.

The tick count needs its 32-bit wrap preserved. At present fixedTicks is a std::uint32_t and wraps by itself as milliseconds are added. In the new version the sum of the starting tick and the elapsed time is 64 bits wide, and the conversion back to std::uint32_t performs the same reduction. If the clock is fixed at tick 4294967290 and advanced by 10, the present code returns 4, and the new code computes 4294967300 and also returns 4.

I put the data and its rules in a small TestClock class in the unnamed namespace, with one member of that type in SystemState. TickCount and LocalTime ask it for a reading and fall back to the system when there is none. An optional return value suits this well, since a fixed tick of zero is a perfectly valid reading and has to be told apart from a clock that is not fixed. Testing the optional checks whether a value is present, not whether that value is nonzero.

The order inside TickCount matters. Today it takes the current tick first and then moves the clock by the step, so SetClock(1000, t) with a step of 10 returns 1000, 1010, 1020. ReadTicks does the same: it computes the tick, then calls Advance with the step, then returns the tick it computed. This also means that TickCount no longer has to call back into the test namespace for something that is part of taking a reading.

The lifetime of the step needs care as well. SetClockStep may be called before SetClock at present, because it simply stores the value, and SetClock leaves it alone. Fix therefore resets only the starting point and the elapsed time. UseRealClock, on the other hand, clears the step, and Release does so by assigning a fresh TestClock. The present comment there says that the old tick count is kept but ignored until the next SetClock, and that remark disappears because nothing is left over any more.

AdvanceClock does nothing today when the clock is not fixed, and Advance keeps that check. Without it, milliseconds would pile up while the real clock is in use. Fix zeroes the elapsed time anyway, so the leftover could not leak into a later SetClock, but I prefer a released clock to hold no state at all. Fixing the clock a second time likewise starts from the new point, just as both fields are overwritten today.

On the real-clock path, LocalTime uses value_or with std::time(nullptr) as its argument. That argument is evaluated even when the test clock is fixed, which costs one harmless system call during tests and keeps the function to a single expression. The conversion through localtime_r stays as it is, so the zone rules apply to fixed and real times alike. The window that exports results passes LocalTime on to its export code, and it goes on receiving a std::tm in the same way.

A test should fix the clock at -3600 and compare LocalTime with what localtime_r gives for that value, then advance by 1500 and expect the fields for -3599, since that second step tells the right rounding from a plain signed division. Alongside it I would pin the sequence 1000, 1010, 1020 with a step of 10, the wrap from 4294967290 to 4, a step set before SetClock, and a first reading of zero after fixing the clock at tick zero. The existing system test already checks a tick of 3500 and reads LocalTime, and it should pass without modification.

@@ -2,7 +2,8 @@
  * Gives the layer its tick count, local time, file queries, wait cursor, upper-casing and kernel
  * version. One SystemState holds the wait-cursor flag and the test clock. Once test::SetClock
  * fixes the clock, TickCount and LocalTime read it instead of the system, and each TickCount moves
- * it on by the clock step.
+ * it on by the clock step. TestClock holds all the rules of the fixed clock; the functions below
+ * only ask it for a reading and turn to the system when it has none.
  */
 #include <QApplication>
 #include <QCursor>
@@ -22,11 +23,56 @@
 namespace platform {
 namespace {
 
+// The clock that tests fix. It keeps the point it was fixed at and the milliseconds it has moved
+// on since; the tick count and the time are both worked out from these, so they always agree.
+class TestClock {
+ public:
+  // Starts over from this point. A step set earlier stays.
+  void Fix(std::uint32_t ticks, std::time_t localTime) {
+    start_ = Start{ticks, localTime};
+    elapsedMs_ = 0;
+  }
+
+  // Does nothing while the clock is not fixed.
+  void Advance(std::uint32_t milliseconds) {
+    if (start_) elapsedMs_ += milliseconds;
+  }
+
+  void SetStep(std::uint32_t milliseconds) { stepMs_ = milliseconds; }
+
+  // Back to a clock that was never fixed; the step goes too.
+  void Release() { *this = TestClock{}; }
+
+  // The current tick, none while the clock is not fixed. The clock then moves on by the step: fixed
+  // at tick 1000 with a step of 10, readings give 1000, 1010, 1020.
+  std::optional<std::uint32_t> ReadTicks() {
+    if (!start_) return std::nullopt;
+    // Truncated to 32 bits, so the count wraps at 2^32 like the system's.
+    const auto ticks = std::uint32_t(start_->ticks + elapsedMs_);
+    Advance(stepMs_);
+    return ticks;
+  }
+
+  // The time in whole seconds, none while the clock is not fixed. Only the elapsed part is cut to
+  // seconds, so times before 1970 (negative) come out right as well.
+  std::optional<std::time_t> ReadTime() const {
+    if (!start_) return std::nullopt;
+    return start_->time + std::time_t(elapsedMs_ / 1000);
+  }
+
+ private:
+  struct Start {
+    std::uint32_t ticks;
+    std::time_t time;
+  };
+  std::optional<Start> start_;  // none: the system's clock is in use
+  std::uint64_t elapsedMs_ = 0;
+  std::uint32_t stepMs_ = 0;  // how far each ReadTicks moves the clock on
+};
+
 struct SystemState {
   bool waitCursor = false;
-  std::optional<std::uint64_t> fixedClockMs;  // the test clock, in ms of local time
-  std::uint32_t fixedTicks = 0;
-  std::uint32_t clockStep = 0;  // ms the test clock moves on after each TickCount
+  TestClock testClock;
 };
 SystemState& Sys() {
   static SystemState state;
@@ -39,14 +85,7 @@
 }  // namespace
 
 std::uint32_t TickCount() {
-  auto& s = Sys();
-  if (s.fixedClockMs) {
-    // Returns the current test tick, then advances the clock: with SetClock(1000, t) and a step of
-    // 10, calls return 1000, 1010, 1020.
-    const std::uint32_t ticks = s.fixedTicks;
-    test::AdvanceClock(s.clockStep);
-    return ticks;
-  }
+  if (auto ticks = Sys().testClock.ReadTicks()) return *ticks;
   // The clock of the system's start, which also runs while it sleeps.
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
@@ -55,9 +94,8 @@
 }
 
 std::tm LocalTime() {
-  auto& s = Sys();
-  // The test clock is kept in milliseconds and cut to whole seconds here.
-  std::time_t now = s.fixedClockMs ? std::time_t(*s.fixedClockMs / 1000) : std::time(nullptr);
+  // The system's time, unless a test has fixed the clock.
+  std::time_t now = Sys().testClock.ReadTime().value_or(std::time(nullptr));
   std::tm result{};
   localtime_r(&now, &result);
   return result;
@@ -110,24 +148,14 @@
 namespace test {
 
 void SetClock(std::uint32_t ticks, std::time_t localTime) {
-  Sys().fixedTicks = ticks;
-  Sys().fixedClockMs = std::uint64_t(localTime) * 1000;
+  Sys().testClock.Fix(ticks, localTime);
 }
 
-void AdvanceClock(std::uint32_t milliseconds) {
-  auto& s = Sys();
-  if (!s.fixedClockMs) return;
-  s.fixedTicks += milliseconds;
-  *s.fixedClockMs += milliseconds;
-}
+void AdvanceClock(std::uint32_t milliseconds) { Sys().testClock.Advance(milliseconds); }
 
-void SetClockStep(std::uint32_t milliseconds) { Sys().clockStep = milliseconds; }
+void SetClockStep(std::uint32_t milliseconds) { Sys().testClock.SetStep(milliseconds); }
 
-void UseRealClock() {
-  // The fixed tick count is kept but ignored until SetClock runs again.
-  Sys().fixedClockMs.reset();
-  Sys().clockStep = 0;
-}
+void UseRealClock() { Sys().testClock.Release(); }
 
 }  // namespace test
 }  // namespace platform
